The end-to-end mask test only ever takes a painted mask off with the editor's `clear_all` button. The editor also lets the user set cells back to watched with the mouse, by a right drag or by a left drag with Shift held, and this test covers neither. If one of those drags stopped working, a user could believe an area is watched while the station stays blind there. Run the same scenario with the mask removed by each of these two drags, keep the existing `clear_all` cases with their test names, and make the test output show how the mask was removed.

The scenario opens the mask editor twice. The second time, the ball's half is already masked, and the lambda finds the `clear_all` button, clicks it and calls `PaintHalf` for the other half. That click is the scenario's one way back from ignored to watched. The editor documents two more: a right drag, and a left drag with Shift held, both of which mark cells as watched. `PaintHalf` cannot produce either, because its press and release are fixed to `Qt::LeftButton` and `Qt::NoModifier`.

This gap matters more than an ordinary missing input path. A broken painting drag leaves too much watched, and the user notices extra events. A broken erasing drag leaves an area ignored, and nothing draws attention to it. The existing final steps of the scenario already detect exactly that: they compare the whole mask and then wait for the ball to raise a motion event. The missing piece is therefore a different way of reaching the same state, not a new check.

I make the way of removal part of `Case`, as a `Removal` value that defaults to `kClearAll`. The four existing parameter rows then stay as they are written and keep clicking the button. The two new rows repeat the 320x240 case with the ball on the left, using the right drag, and the 320x240 case with the ball at the top, using the Shift drag. Each differs from an existing case in the removal alone, so if a new row fails while its twin passes, the drag is the first suspect.

An alternative is to swap the button for a drag in some of the existing rows, which would add no running time. That would take `clear_all` coverage away from those sizes and halves, so I prefer two extra rows. Another alternative is a separate test that checks the editor's mask alone, but it would not show that the detector sees the ball again after the erase. The price is two more full runs of the scenario; whether the build's test configuration sets a tight time limit for this program still has to be checked.

`PaintHalf` already has the right geometry, so I give it a button and a set of modifiers, with defaults that keep the plain left drag. Erasing with the same strokes that painted the mask covers the same cells. Take a 320x240 picture, the left half and a grid size of 20: `first` is 10 and `last` is 150, so each stroke presses at x = 10, moves through 35, 60, 85, 110 and 135, and ends at 150. There are 12 such strokes, at y = 10 to y = 230. These positions are the same for all three kinds of drag.

The moves need care. `QTest::mouseMove` for a widget has no modifier parameter, so the events it sends carry none. With Shift given to the press and the release only, the moves in between would look like a plain left drag. The editor probably reads the modifiers from each event, in which case those moves would paint cells as ignored instead of watched. I therefore build the move as a `QMouseEvent` with `button` as the pressed button and `keys` as the modifiers, and send it with `QApplication::sendEvent`. That needs the `QMouseEvent` include.

I send the moves of the plain drags the same way, so that there is one path and not a special case for Shift. For a left drag the event carries the same position, the left button as pressed and no modifiers, which is what the QTest call delivers after a left press. The press and the release stay with QTest, since both of those calls accept a button and modifiers.

The removal itself goes into a helper, `RemoveMask`, which either clicks `clear_all` or drags over the half. Its `ASSERT_NE` on the button now returns from the helper and not from the lambda. Without a further check the lambda would go on to paint the other half after that failure, so it tests `HasFatalFailure()` and returns first, which keeps today's early exit.

The results can be followed through one example. For the 320x240 row with the ball on the left, today's lines clear by button and then paint the right half. In the new right-drag row, the left half is dragged back to watched before the right half is painted. The existing `ExpectMasked` call demands the right half ignored and the left half watched in both. If the right drag did nothing, the left half would still be ignored and that comparison would fail at the first pixel it reads there.

The names need attention too, because two rows now share a size and a ball half, and googletest requires unique parameter names. The `clear_all` rows keep names such as `320x240_ball_left`, so existing filters still match them, while the new rows get a suffix, as in `320x240_ball_left_cleared_by_right_drag`. `PrintTo` states the removal for each case, including the old ones, so the printed parameter of the existing rows becomes longer.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -84,11 +85,28 @@
   return {};
 }
 
-// The picture's size, the half the ball moves in and the opposite half.
+// How the mask over the ball's half is taken off again: the editor's clear_all button, or a drag
+// that sets the cells back to watched, with the right button or with Shift and the left one.
+enum class Removal { kClearAll, kRightDrag, kShiftDrag };
+
+const char* Name(Removal how) {
+  switch (how) {
+    case Removal::kClearAll:
+      return "clear_all";
+    case Removal::kRightDrag:
+      return "right_drag";
+    case Removal::kShiftDrag:
+      return "shift_drag";
+  }
+  return "";
+}
+
+// The picture's size, the half the ball moves in, the opposite half and the mask's removal.
 struct Case {
   PictureSize size;
   Half ball;
   Half other;
+  Removal removal = Removal::kClearAll;
 };
 
 // The capture side's loop as the station has it (QtTaskLoop), counting the motion samples taken
@@ -128,10 +146,12 @@
           static_cast<int>((y + 0.5) * view->height() / video.height)};
 }
 
-// Left-drags over one half of the picture with the mouse, one stroke per row of cells from the
-// middle of the half's first cell to the middle of its last, moving across in a few steps, as a
-// user paints it. The half is a whole number of cells.
-void PaintHalf(CMotionMaskDlg& editor, Half half) {
+// Drags over one half of the picture with `button` down and `keys` held (the plain left drag
+// paints the mask), one stroke per row of cells from the middle of the half's first cell to the
+// middle of its last, moving across in a few steps, as a user does. The half is a whole number
+// of cells.
+void PaintHalf(CMotionMaskDlg& editor, Half half, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
   QWidget* view = editor.Picture();
   const PictureSize video = editor.VideoSize();
   const int grid = editor.Settings().grid_size;
@@ -140,11 +160,30 @@
   ASSERT_EQ(video.height / 2 % grid, 0);
   const int first = cells.left + grid / 2;
   const int last = cells.right - grid / 2;
+  // QTest::mouseMove takes no modifiers, so the moves are sent as events that carry `keys`.
+  const auto move_to = [&](QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                     button, keys);
+    QApplication::sendEvent(view, &move);
+  };
   for (int y = cells.top + grid / 2; y < cells.bottom; y += grid) {
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, AreaPoint(editor, first, y));
-    for (int x = first + 25; x < last; x += 25) QTest::mouseMove(view, AreaPoint(editor, x, y));
-    QTest::mouseMove(view, AreaPoint(editor, last, y));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, AreaPoint(editor, last, y));
+    QTest::mousePress(view, button, keys, AreaPoint(editor, first, y));
+    for (int x = first + 25; x < last; x += 25) move_to(AreaPoint(editor, x, y));
+    move_to(AreaPoint(editor, last, y));
+    QTest::mouseRelease(view, button, keys, AreaPoint(editor, last, y));
+  }
+}
+
+// Takes the mask painted over `half` off again in the way `how` names.
+void RemoveMask(CMotionMaskDlg& editor, Half half, Removal how) {
+  if (how == Removal::kClearAll) {
+    auto* clear_all = editor.findChild<QPushButton*>(QStringLiteral("clear_all"));
+    ASSERT_NE(clear_all, nullptr);
+    QTest::mouseClick(clear_all, Qt::LeftButton);
+  } else if (how == Removal::kRightDrag) {
+    PaintHalf(editor, half, Qt::RightButton);
+  } else {
+    PaintHalf(editor, half, Qt::LeftButton, Qt::ShiftModifier);
   }
 }
 
@@ -176,9 +215,10 @@
   return false;
 }
 
-// Test messages show a case as "320x240, ball left".
+// Test messages show a case as "320x240, ball left, cleared by right_drag".
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.size.width << "x" << c.size.height << ", ball " << Name(c.ball);
+  *out << c.size.width << "x" << c.size.height << ", ball " << Name(c.ball) << ", cleared by "
+       << Name(c.removal);
 }
 
 class StationMaskE2eTest : public testing::IsolatedEnvTest,
@@ -316,9 +356,8 @@
   // picture then comes on the editor's own timer): once detection is on the ball is seen again.
   manager_->SetDetection(false);
   EditMaskWith([&](CMotionMaskDlg& editor) {
-    auto* clear_all = editor.findChild<QPushButton*>(QStringLiteral("clear_all"));
-    ASSERT_NE(clear_all, nullptr);
-    QTest::mouseClick(clear_all, Qt::LeftButton);
+    RemoveMask(editor, ball, GetParam().removal);
+    if (HasFatalFailure()) return;
     PaintHalf(editor, other);
   });
   ExpectMasked(manager_->MotionDetector().Mask(), video, other);
@@ -340,11 +379,19 @@
                          ::testing::Values(Case{{320, 240}, Half::kLeft, Half::kRight},
                                            Case{{640, 480}, Half::kRight, Half::kLeft},
                                            Case{{320, 240}, Half::kTop, Half::kBottom},
-                                           Case{{640, 480}, Half::kBottom, Half::kTop}),
+                                           Case{{640, 480}, Half::kBottom, Half::kTop},
+                                           // Two of them again, the mask taken off by a drag.
+                                           Case{{320, 240}, Half::kLeft, Half::kRight,
+                                                Removal::kRightDrag},
+                                           Case{{320, 240}, Half::kTop, Half::kBottom,
+                                                Removal::kShiftDrag}),
                          [](const ::testing::TestParamInfo<Case>& c) {
-                           return std::to_string(c.param.size.width) + "x" +
-                                  std::to_string(c.param.size.height) + "_ball_" +
-                                  Name(c.param.ball);
+                           std::string name = std::to_string(c.param.size.width) + "x" +
+                                              std::to_string(c.param.size.height) + "_ball_" +
+                                              Name(c.param.ball);
+                           if (c.param.removal != Removal::kClearAll)
+                             name += std::string("_cleared_by_") + Name(c.param.removal);
+                           return name;
                          });
 
 }  // namespace
